The whole-run formula tests for the blind filter lean almost entirely on horizontal slats. Vertical slats meet the formulas at a single size and smoothing, and only through a transposed scene. Solid black and white pictures are tried with bars from the top alone, and bar rows are checked at a few hand-picked darknesses. We want the formulas checked for both slat directions across the listed cases, centred bars on solid pictures, and a sweep of bar darknesses. A failed comparison should also say where the picture first goes wrong, because a bare count is little help in a larger set of cases.

The weak spot is `blindReference`. It takes a scene, a bar type, a slat size and a smoothing value, and it always treats `y` as the direction across the slats and `x` as the direction along them. It has no notion of direction, so a test that wants to judge vertical slats must transpose the scene, call the reference and transpose the answer back. `VerticalSlatsAreTheTransposedRun` does exactly that, for slat size 9 and smoothing 40, and `RunsMatchTheFormulas` passes direction 0 to every engine it builds.

That arrangement has a second drawback. The vertical test compares the engine with a horizontal run on `scene.transposed()`, and then with a reference that also goes through `transposed()`. Both expectations rest on the same helper. A reference that reads the vertical layout straight from the untransposed scene gives a separate opinion, and that matters more than the number of cases.

The shortest route would be a recursive call inside the reference that transposes, computes and transposes back. I reject it because it only moves the existing dependency into another function. Instead I describe the geometry in slat terms: rows count across the slats and columns count along them. A small `at` lambda turns a column and a row into a pixel index, swapping the two for direction 1. The loops, the window limits and the position within the slat then use rows and columns, and the arithmetic on brightness and darkness stays as it is.

A worked pixel shows the difference. Take size 10 and smoothing 50, which gives a step of 5, and the pixel at x 12, y 7 in the 41 by 33 scene. The present reference puts it in the slat whose top is 0, gives it slat row 7, and averages x from 10 to 19 and y from 0 to 9. With direction 0 the new reference gives the same answer.

With direction 1 the same pixel has row 12 and column 7. Its slat starts at row 10, so it sits in slat row 2, and its window starts at column 5. The window therefore covers x from 10 to 19 and y from 5 to 14. This is what the transposed route works out as well, but here it is read directly from the scene.

Selection and transparency have to follow the swap. The present code asks `in.selected(u, v)` and `in.alpha(u, v)` with picture coordinates, and leaving those calls as they are with slat coordinates would silently read the wrong pixel or run past a short side. I therefore use the pixel index throughout: a `selected` lambda applies the same rule as the scene, where an empty selection selects everything, and the opacity and colour are read by the same index. The output is written at that index too.

The comparison helper needs attention next. `blindMismatches` returns a number, so a failure says how many pixels are off but not which ones. Its comment also speaks of selected pixels, although the loop visits every pixel and skips only those where the reference is transparent. I turn it into `blindMatches`, which takes the number of pixels allowed to differ and returns a `testing::AssertionResult`. On failure it gives the count, the limit, and the first differing position with both colours. The opacity expectation and the tolerance of 1 per channel stay.

The limit must not become looser on the way. The present condition in `RunsMatchTheFormulas` is `off * 100 <= scene.width * scene.height`. For 41 by 33 the product is 1353, so 13 wrong pixels pass and 14 fail. Integer division by 100 gives `allowed` the value 13, which draws the same line. The vertical test demands zero mismatches today and passes 0 as the limit afterwards.

With those two helpers in place, `RunsMatchTheFormulas` can run each case in both directions. I also add the missing partners to its table: centred bars at size 4 with smoothing 100, and bars from the top at sizes 7 and 13. Each listed size and smoothing then appears with both bar types. I keep the one-percent allowance instead of demanding zero, because the darkness is a `float` in the engine's interface and a `double` in the reference, so a bar end could in principle fall on the other side of a row boundary.

The solid pictures deserve centred bars because the result there is not obvious. From the top, a black picture is simply black. Centred bars with a slat of ten rows have a darkness of ten, and the formulas then give a half-shaded row, 32767, followed by nine black rows. In the 23 by 17 picture this puts half-shaded lines at y 0 and 10 for horizontal slats, and at x 0, 10 and 20 for vertical ones. I leave the existing exact check for bars from the top in place, run it in both directions, and compare the centred run with the reference with no mismatch allowed.

I stay with size 10 for the black centred picture. A full centred bar in an odd slat depends on how the start row is held at the slat's edge, and the engine's behaviour there still has to be checked before a test pins it down. The even slat does not raise that question.

For `blindBarRows` I add a sweep that compares whole row vectors with `blindReferenceShade`. The darkness runs through odd eighths of a row, from 1/8 up to just below the full slat, for sizes 4, 7, 10 and 13 and both bar types. Odd eighths have two useful properties. They are exact in `float`, and so are the products with 65535 at this precision, so the truncated shades can be compared for equality. They are also never whole, so each bar has a shaded row and the sweep exercises the partial shade as well as the black rows.

One example from the sweep is a bar from the top with darkness 1.125 in a slat of four. The first row is black, the second has shade 65535 minus an eighth of 65535, which truncates to 57343, and the remaining two rows stay at -1. Comparing the raw vectors matters here: a tolerance of 1 could not tell the marker -1 from a black 0.

Finally, the vertical test keeps its comparison with the horizontal run on the transposed scene, including the opacity. It now checks the vertical run against the direct reference, and it also requires that reference to equal the transposed horizontal one exactly. That last check guards the new axis handling: if the swap in `at` or the row and column limits were wrong, the two references would disagree without any engine involved. Together the two checks still imply what the present single one demands. Only `<string>` has to be included, for the text of the failure message.

@@ -1,10 +1,12 @@
 // The blind: bar spacing and shading from the given numbers, and whole runs against a reference
-// written from the formulas; vertical slats against transposing, filtering and transposing back.
+// written from the formulas, with horizontal and vertical slats; vertical slats also against
+// transposing, filtering and transposing back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "filters/third/commands/cfilter_blind.h"
 #include "filters/third/engines/blind_bars.h"
@@ -40,19 +42,30 @@
     return -1;
 }
 
-// The blind over a horizontal scene: per pixel its shade (white where no bar).
-PainterScene blindReference(const PainterScene& in, int32_t type, int32_t s, int32_t smoothing) {
+// The blind over a scene: per pixel its shade (white where no bar). Rows count across the slats
+// and columns along them: y and x for direction 0, x and y for direction 1.
+PainterScene blindReference(const PainterScene& in, int32_t type, int32_t s, int32_t smoothing,
+                            int32_t direction) {
     const int32_t step = std::clamp((100 - smoothing) * s / 100, 1, s);
+    const bool vertical = direction == 1;
+    const int32_t rows = vertical ? in.width : in.height;
+    const int32_t columns = vertical ? in.height : in.width;
+    const auto at = [&](int32_t column, int32_t row) {
+        return vertical ? in.at(row, column) : in.at(column, row);
+    };
+    const auto selected = [&](size_t i) { return in.selection.empty() || in.selection[i] != 0; };
     PainterScene out = in;
-    for (int32_t y = 0; y < in.height; ++y)
-        for (int32_t x = 0; x < in.width; ++x) {
-            if (!in.selected(x, y)) continue;
-            const int32_t top = y / s * s, x0 = x / step * step;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            const size_t pixel = at(column, row);
+            if (!selected(pixel)) continue;
+            const int32_t top = row / s * s, left = column / step * step;
             uint64_t sum[3] = {}, n = 0;
-            for (int32_t v = top; v < std::min(top + s, in.height); ++v)
-                for (int32_t u = x0; u < std::min(x0 + s, in.width); ++u) {
-                    if (!in.selected(u, v) || in.alpha(u, v) == 0) continue;
-                    for (size_t c = 0; c < 3; ++c) sum[c] += in.rgb(u, v)[c];
+            for (int32_t v = top; v < std::min(top + s, rows); ++v)
+                for (int32_t u = left; u < std::min(left + s, columns); ++u) {
+                    const size_t i = at(u, v);
+                    if (!selected(i) || in.opacity[i] == 0) continue;
+                    for (size_t c = 0; c < 3; ++c) sum[c] += in.colour[i][c];
                     ++n;
                 }
             int32_t luma = 0;
@@ -62,28 +75,36 @@
                 luma = (76 * mean[0] + 151 * mean[1] + 29 * mean[2]) / 256;
             }
             const double t = (65535.0 - luma) * s / 65535.0;
-            const int32_t shade = blindReferenceShade(type, t, s, y - top);
+            const int32_t shade = blindReferenceShade(type, t, s, row - top);
             const auto v = uint16_t(shade < 0 ? 65535 : shade);
-            out.colour[out.at(x, y)] = {v, v, v};
-            out.opacity[out.at(x, y)] = 0xFFFF;
+            out.colour[pixel] = {v, v, v};
+            out.opacity[pixel] = 0xFFFF;
         }
     return out;
 }
 
-// Pixels (of the selected ones) whose colour differs from the reference by more than 1.
-int32_t blindMismatches(const PainterScene& got, const PainterScene& want) {
+// Whether at most `allowed` pixels (transparent ones aside) differ from the reference by more
+// than 1 in a channel; a failure names the first of them with both colours.
+testing::AssertionResult blindMatches(const PainterScene& got, const PainterScene& want,
+                                      int32_t allowed) {
     int32_t off = 0;
+    std::string first;
     for (int32_t y = 0; y < want.height; ++y)
         for (int32_t x = 0; x < want.width; ++x) {
             EXPECT_EQ(got.alpha(x, y), want.alpha(x, y)) << x << "," << y;
             if (want.alpha(x, y) == 0) continue;  // no colour to compare
             for (size_t c = 0; c < 3; ++c)
                 if (std::abs(got.rgb(x, y)[c] - want.rgb(x, y)[c]) > 1) {
-                    ++off;
+                    if (off++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                                testing::PrintToString(got.rgb(x, y)) + ", not " +
+                                testing::PrintToString(want.rgb(x, y));
                     break;
                 }
         }
-    return off;
+    if (off <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " pixels differ where " << allowed << " may; the first at " << first;
 }
 
 std::unique_ptr<FilterBlindWithData> blindEngine(int32_t type, int32_t size, int32_t smoothing,
@@ -114,31 +135,57 @@
               (std::vector<int32_t>{-1, -1, 49151, 0, 0, 0, 49151, -1}));
 }
 
+TEST(Blind, BarRowsMatchTheReferenceShades) {
+    // Odd eighths of a row: exact in float and never whole, so each bar has a shaded row.
+    for (const int32_t type : {blindBarsFromTop, blindBarsCentred})
+        for (const int32_t size : {4, 7, 10, 13})
+            for (int32_t eighths = 1; eighths < size * 8; eighths += 2) {
+                const float darkness = float(eighths) / 8;
+                std::vector<int32_t> want;
+                for (int32_t r = 0; r < size; ++r)
+                    want.push_back(blindReferenceShade(type, darkness, size, r));
+                EXPECT_EQ(blindBarRows(type, darkness, size), want)
+                    << type << " " << size << " " << darkness;
+            }
+}
+
 TEST(Blind, BlackAndWhitePictures) {
     for (const uint16_t grey : {0, 65535}) {
         PainterScene scene(23, 17);
         for (auto& c : scene.colour) c = {grey, grey, grey};
-        auto engine = blindEngine(0, 10, 50, 0);
-        ASSERT_TRUE(engine);
-        const PainterScene out = scene.run(*engine);
         const auto want = uint16_t(grey == 0 ? 0 : 65535);
-        for (const auto& c : out.colour) ASSERT_EQ(c, (paintertest::Rgb16{want, want, want}));
+        for (const int32_t direction : {0, 1}) {
+            auto engine = blindEngine(0, 10, 50, direction);
+            ASSERT_TRUE(engine);
+            const PainterScene out = scene.run(*engine);
+            for (const auto& c : out.colour) ASSERT_EQ(c, (paintertest::Rgb16{want, want, want}));
+            // Centred, a black slat of ten is a half-shaded row and nine black ones.
+            auto centred = blindEngine(1, 10, 50, direction);
+            ASSERT_TRUE(centred);
+            EXPECT_TRUE(blindMatches(scene.run(*centred),
+                                     blindReference(scene, 1, 10, 50, direction), 0))
+                << grey << " " << direction;
+        }
     }
 }
 
 TEST(Blind, RunsMatchTheFormulas) {
     struct Case {
         int32_t type, size, smoothing;
-    } cases[] = {{0, 10, 50}, {1, 10, 50}, {0, 4, 100}, {1, 7, 1}, {1, 13, 70}};
+    } cases[] = {{0, 10, 50}, {1, 10, 50}, {0, 4, 100}, {1, 4, 100},
+                 {0, 7, 1},   {1, 7, 1},   {0, 13, 70}, {1, 13, 70}};
     PainterScene scene = PainterScene::random(41, 33, 3, 5);
     scene.selectCells(8);
-    for (const Case& c : cases) {
-        auto engine = blindEngine(c.type, c.size, c.smoothing, 0);
-        ASSERT_TRUE(engine);
-        const int32_t off =
-            blindMismatches(scene.run(*engine), blindReference(scene, c.type, c.size, c.smoothing));
-        EXPECT_LE(off * 100, scene.width * scene.height) << c.type << " " << c.size;
-    }
+    const int32_t allowed = scene.width * scene.height / 100;
+    for (const Case& c : cases)
+        for (const int32_t direction : {0, 1}) {
+            auto engine = blindEngine(c.type, c.size, c.smoothing, direction);
+            ASSERT_TRUE(engine);
+            const PainterScene want =
+                blindReference(scene, c.type, c.size, c.smoothing, direction);
+            EXPECT_TRUE(blindMatches(scene.run(*engine), want, allowed))
+                << c.type << " " << c.size << " " << direction;
+        }
 }
 
 TEST(Blind, VerticalSlatsAreTheTransposedRun) {
@@ -152,8 +199,13 @@
         const PainterScene want = scene.transposed().run(*horizontal).transposed();
         EXPECT_EQ(got.colour, want.colour) << type;
         EXPECT_EQ(got.opacity, want.opacity) << type;
-        EXPECT_EQ(
-            blindMismatches(got, blindReference(scene.transposed(), type, 9, 40).transposed()), 0);
+        const PainterScene reference = blindReference(scene, type, 9, 40, 1);
+        EXPECT_TRUE(blindMatches(got, reference, 0)) << type;
+        // The reference itself turns with the picture.
+        const PainterScene turned =
+            blindReference(scene.transposed(), type, 9, 40, 0).transposed();
+        EXPECT_EQ(reference.colour, turned.colour) << type;
+        EXPECT_EQ(reference.opacity, turned.opacity) << type;
     }
 }
 
